The Support page tests cover an automatic update check that is due when the editor opens, but not one whose interval is still running. A regression that asks the server at every start would go unnoticed. They also do not cover a check that gets its answer after the button has been pressed a second time.

Please cover both cases: no request while the interval has not passed, with the button still working afterwards, and a single request whose result reaches the page after two presses. Tests of the automatic check should also share the common editor setup instead of repeating it.

The fixture's `Open` always stores 0 under "updchkint", so a test that goes through it can never have an automatic check due. The one test that needs such a check, `ANewerVersionFoundAtTheStartMakesTheButtonDownload`, therefore repeats the setup by hand: the update host, the download page, the interval, the client, the clock, the opened editor and the page. A second test of the automatic check would have to copy all of that again.

That second test is worth having. The existing one uses a last check at 0, a clock at 90000 and an interval of 86400, so 90000 seconds have passed and the check is due. If the editor ignored the interval and asked the server at every start, that test would still pass. With the last check at 50000 and the same clock, 40000 seconds have passed, which is less than 86400, and opening the editor should send nothing.

I let `Open` take the interval and a clock, both with defaults. The default interval is 0, as today, and the default clock is an empty function, which `KestrovaEditorOptions` defines as the system clock. A plain `Open()` therefore builds the same editor as before. The time of the last check stays outside `Open`: each test of the automatic check stores "updlastchk" itself, so the value sits next to the comment that does the arithmetic. A separate helper for the automatic check would be the alternative, but it would differ from `Open` in two values and keep the duplication I want to remove.

Moving the existing test onto `Open` needs some care. It currently stops at its own `ASSERT_NE` when the editor cannot be opened, whereas a fatal failure inside a helper returns from the helper alone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to use a missing page. `Open` also stores the forum page and the mail address, which this test did not set before. The checks that follow concern the update status, so those two values should make no difference. The reply still has to be set before the editor opens, because the automatic check starts without a press.

For the interval that has not passed, looking at the request list right after opening is not enough. An automatic check runs on its own thread and might not have sent its request yet, so an empty list could be a matter of timing. I therefore follow it with a press. The client holds a reply naming 1.6.0 from the start, and the press must lead to exactly one request and to "There is a newer version: 1.6.0". A result found at the start reads "Newer version available: 1.6.0" instead, so the wording tells which kind of check produced it.

The same test records the desktop's opener. If a wrongly started check had already finished, the button would have become the download button, and the press would open the download page instead of sending a request. The recorder makes that visible and also keeps a failing run from launching a real browser.

The other case is a check that is answered late. I hold the fake client, press, wait until one request is waiting, press again and then release. The second press must neither send a request of its own nor open the download page, and the single answer has to reach the page as status 1 with "There is a newer version: 1.7.0". Waiting for the status before reading the line follows what the automatic check's test already does, and `Status` takes the window lock for each read.

I leave out the exact boundary, where precisely 86400 seconds have passed. Whether the editor counts that as due still has to be checked in its own code, and a test should not settle it by guesswork. The value 40000 lies well inside the interval, so the new case does not depend on that question.

@@ -26,18 +26,20 @@
 // requests, so a test can also tell that none was made.
 class SupportPageTest : public EditorFixture {
 protected:
-    // An editor whose support addresses are set, checking through `client`, built with no
-    // automatic check due.
-    void Open()
+    // An editor whose support addresses are set, checking through `client`. With the default
+    // interval no automatic check is due; a test of that check passes the interval in seconds and
+    // a clock. An empty clock is the system's.
+    void Open(int32 interval = 0, const std::function<uint32()>& clock = {})
     {
         Settings()->AddString(kUpdateHostSetting, "updates.example.org");
         Settings()->AddString(kDownloadPageSetting, "https://example.org/download");
         Settings()->AddString(kForumPageSetting, "https://example.org/forum");
         Settings()->AddString(kSupportMailSetting, "help@example.org");
-        // Interval 0 is "Never", so opening the editor sends nothing and the first recorded
+        // Interval 0 is "Never": opening the editor then sends nothing and the first recorded
         // request comes from a button press.
-        Settings()->AddInt32("updchkint", 0);
+        Settings()->AddInt32("updchkint", interval);
         KestrovaEditorOptions options = Headless();
+        options.clock = clock;
         options.updateClient = &client;
         ASSERT_NE(OpenEditor(options), nullptr);
         page = Page(editor->MainTabs(), 2);
@@ -271,20 +273,13 @@
 
 TEST_F(SupportPageTest, ANewerVersionFoundAtTheStartMakesTheButtonDownload)
 {
-    Settings()->AddString(kUpdateHostSetting, "updates.example.org");
-    Settings()->AddString(kDownloadPageSetting, "https://example.org/download");
-    Settings()->AddInt32("updchkint", 86400);
     Settings()->AddInt32("updlastchk", 0);
     // The reply has to be ready before the editor opens, since the automatic check starts without
     // a press.
     client.SetReply(OkReply("Latest version: 1.6.0"));
-    KestrovaEditorOptions options = Headless();
-    options.updateClient = &client;
     // The clock makes the check due: 90000 seconds have passed since the last check at 0, more
     // than the interval of 86400.
-    options.clock = [] { return uint32(90000); };
-    ASSERT_NE(OpenEditor(options), nullptr);
-    page = Page(editor->MainTabs(), 2);
+    ASSERT_NO_FATAL_FAILURE(Open(86400, [] { return uint32(90000); }));
     EXPECT_TRUE(WaitFor([&] { return Status() == 1; }));
     // The wording differs from that of a pressed check, which says "There is a newer version:".
     EXPECT_EQ(StatusLine(), "Newer version available: 1.6.0");
@@ -300,6 +295,22 @@
     // The one request is the automatic check's. The press used its result and went straight to the
     // download page.
     EXPECT_EQ(client.Requests().size(), 1u);
+}
+
+TEST_F(SupportPageTest, NoAutomaticCheckStartsBeforeTheIntervalHasPassed)
+{
+    Settings()->AddInt32("updlastchk", 50000);
+    client.SetReply(OkReply("Latest version: 1.6.0"));
+    // 40000 seconds have passed since the last check, less than the interval of 86400.
+    ASSERT_NO_FATAL_FAILURE(Open(86400, [] { return uint32(90000); }));
+    RecordedOpener opener;
+    EXPECT_EQ(Status(), 2);
+    EXPECT_TRUE(client.Requests().empty());
+    // A check started by mistake might not have sent its request yet. The press settles it: the
+    // one request is its own, and the line has the wording of a pressed check.
+    PressAndWait(1);
+    EXPECT_EQ(StatusLine(), "There is a newer version: 1.6.0");
+    EXPECT_TRUE(opener.Calls().empty());
 }
 
 TEST_F(SupportPageTest, ACheckUnderWayNeitherBlocksTheWindowNorOutlivesTheEditor)
@@ -321,6 +332,24 @@
     // now gone. A count of 0 shows that no thread is left waiting in the held request.
     EXPECT_EQ(client.WaitingCount(), 0);
     EXPECT_EQ(client.Requests().size(), 1u);
+}
+
+TEST_F(SupportPageTest, TwoPressesShareOneCheckWhoseResultReachesThePage)
+{
+    Open();
+    RecordedOpener opener;
+    client.SetReply(OkReply("Latest version: 1.7.0"));
+    client.Hold();
+    ASSERT_TRUE(Deliver(*editor, 'Chk!'));
+    EXPECT_TRUE(WaitFor([&] { return client.WaitingCount() == 1; }));
+    ASSERT_TRUE(Deliver(*editor, 'Chk!'));
+    EXPECT_EQ(Status(), 2);
+    client.Release(); // the server answers after the second press
+    EXPECT_TRUE(WaitFor([&] { return Status() == 1; }));
+    EXPECT_EQ(StatusLine(), "There is a newer version: 1.7.0");
+    // The second press neither sent a request of its own nor opened the download page.
+    EXPECT_EQ(client.Requests().size(), 1u);
+    EXPECT_TRUE(opener.Calls().empty());
 }
 
 TEST_F(SupportPageTest, FeedbackButtonsOpenEncodedMailLinksAndTheForum)
